The Delete Results dialog lets the user pick a day, but it says nothing about what that day means until Delete is pressed and the confirmation question appears. Finding a suitable day therefore takes repeated rounds of Delete and No.

Below the date field, the dialog should show the same sentence the confirmation would use, with the number of results and the day. It should follow the date as it changes and be empty when no result is old enough. Opening the dialog may load the user's results for this. The confirmation, its default answer and the deletion itself stay as they are.

The dialog has one input, the day in DateTimePicker1, and its consequence stays hidden until late. BitBtn1Click reads the day, calls CountResultsThrough for the day before it, and only then builds a sentence with the number of results. That sentence goes into a Yes/No box whose default is No. A user who wants to know how many results go with another day has to answer No, change the date and press Delete again.

Everything a preview needs already exists in that path. The count compares whole days against a limit, and the sentence has a singular form under text 6084 and a plural form under text 4525. What is missing is a way to use both without the message box, and a place in the dialog to show the result.

I reuse the question itself as the preview instead of writing a new sentence. A new sentence would need a new number in the language file, and I would have to check that the number is free and get it translated. The existing wording also reads naturally above a Delete button. So the expression that builds it moves into QuestionText, and both the box and the preview call that function. They cannot drift apart in wording, singular form or thousands separators.

The count needs more care, because CountResultsThrough calls LoadResults every time. That is right for the moment of deletion, but a date field can change on each key press or arrow click, and reading a results file that often is wasteful. I separate the loop into CountLoadedThrough, which works on ResultList in memory. CountResultsThrough still loads first and then uses the same loop, so its result for its callers is unchanged, including 0 when loading fails.

CountLoadedThrough keeps the check that ResultListOwner is the requested user. It matters more for the preview, because the list in memory can belong to somebody else when SetUser runs. In that case the count is 0 and the line is empty, which is better than showing another user's number. The loading for the preview therefore happens in ShowDeleteResults, just before SetUser and inside RunShowingErrors, so an exception there is reported like any other failure to show the dialog. SetUser itself reads no file.

One consequence is that opening the dialog now puts this user's results into the shared ResultList, even if the user closes it again without deleting. Until now that happened when Delete was pressed, because the count loads the list before the question is asked. Code that needs another user's list probably calls LoadResults itself, as the dialog does, but that is still worth checking in the results window.

Take a user with one result on each of 1, 10 and 20 March 2024, and choose 10 March. Under the present lines the dialog shows only the question label and the date, and pressing Delete brings up the singular sentence for 1 result. With the new lines, that sentence about 1 result before 10 March stands under the date field as soon as the date is chosen. The limit is 9 March, so the result recorded on 10 March is not counted, whatever its time of day.

If the same user moves the date to 20 March, the limit becomes 19 March and the line switches to the plural sentence with 2 results. If the date goes back to 1 March, nothing is old enough and the line becomes empty. I prefer an empty line to a sentence offering to delete 0 results. I also leave Button_Delete enabled in that case, because pressing it today reports that 0 results were deleted, and that answer should stay available.

The header stays as it is, so the preview gets no member of its own. ShowPreview finds the label by its object name and otherwise uses only UserId and DateTimePicker1, both of which are public. The dialog calls it from SetUser, from the picker's dateChanged signal and from BitBtn1Click. I connect the signal after the constructor has set its starting date, since no user is known before that. Whether TDateTimePicker lets dateChanged through when SetDate is called from code still has to be checked. Typed and picked dates are the ones that matter here, and QDateEdit signals those.

In BitBtn1Click the preview is refreshed twice. The first time is right after the count, which has just reloaded the file, so the line behind the question agrees with the question even if the file has changed since the dialog opened. The second time is after the reload that follows the report of how many results were deleted. While that report is open the line still shows the old sentence, because I keep the present order of the report and the reload.

An empty label would take almost no height, and a long sentence may wrap, so the dialog could jump as the date changes. ShowPreview reserves two lines of the label's current font each time it runs. ShowDeleteResults sets the parent's font before it calls SetUser, so the reserved height fits that font. One existing quirk moves along unchanged: the thousands separator is put in by replacing the number's digits anywhere in the sentence, so a count of exactly 2024 also alters the year 2024 in the day. That deserves a separate fix, since this work should not change the question's text.

A test should load a user's results, call SetUser, and compare the text of Label_Preview with the caption that the scripted message box receives for the same date. It should cover one result, several results and none, plus a result recorded on the chosen day itself. It should also name a different user while the first user's list is in memory and expect an empty line. After a confirmed deletion the line should be empty as well. The existing calls of SetUser followed by BitBtn1Click keep asking the same question and reporting the same number.

@@ -39,6 +39,37 @@
   return CurrentDateLocale().toString(QDateTimeFromDateTime(day).date(), TDateTimePicker::ShortDateFormat());
 }
 
+// The question before deleting: the number of results and the chosen day.
+// One result is named in the singular.
+QString QuestionText(int found, double chosen) {
+  return (found == 1 ? Formatted(6084, "Delete the %d result recorded before %s?", {found, DayText(chosen)})
+                     : Formatted(4525, "Delete the %d results recorded before %s?", {found, DayText(chosen)}))
+      .replace(QString::number(found), CountText(found));
+}
+
+// The number of the user's results in memory recorded on or before the day
+// of lastDay; 0 while the results in memory are not that user's.
+int CountLoadedThrough(int userId, double lastDay) {
+  if (!ResultList || ResultListOwner != userId) return 0;
+  const double limit = std::trunc(lastDay);
+  int count = 0;
+  for (const TResultEntry& e : *ResultList)
+    if (e.Object && std::trunc(e.Object->Head.Date) <= limit) ++count;
+  return count;
+}
+
+// The line below the date field: what Delete would ask for the shown day,
+// counted in the results in memory; empty when there is nothing to delete.
+void ShowPreview(const TDeleteDialog& dialog) {
+  auto* preview = dialog.findChild<QLabel*>(QStringLiteral("Label_Preview"));
+  // Room for two lines in the present font, so the dialog keeps its height
+  // while the text comes, wraps and goes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  const double chosen = dialog.DateTimePicker1->Date();
+  const int found = CountLoadedThrough(dialog.UserId(), chosen - 1);
+  preview->setText(found > 0 ? QuestionText(found, chosen) : QString());
+}
+
 }  // namespace
 
 TDeleteDialog::TDeleteDialog(QWidget* parent) : QDialog(parent) {
@@ -62,6 +93,12 @@
   Label1->setBuddy(DateTimePicker1);
   inner->addWidget(Label1);
   inner->addWidget(DateTimePicker1, 0, Qt::AlignLeft);
+  // How many results the chosen day takes, before Delete is pressed.
+  auto* preview = NamedControl<QLabel>("Label_Preview", bevel);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  inner->addWidget(preview);
   outer->addWidget(bevel);
 
   Button_Close = NamedControl<QPushButton>("Button_Close", LanguageTextOr(95, "Close"), this);
@@ -79,6 +116,8 @@
   while (caption.endsWith(QLatin1Char('.'))) caption.chop(1);
   setWindowTitle(caption);
   DateTimePicker1->SetDate(NowDateTime() - 30);
+  // Connected last: there is no user to count for before SetUser.
+  connect(DateTimePicker1, &QDateTimeEdit::dateChanged, this, [this] { ShowPreview(*this); });
 }
 
 void TDeleteDialog::SetUser(const TUserInfo& user) {
@@ -86,6 +125,7 @@
   // A one-part name displays with a trailing blank; the sentence needs none.
   const QString name = QString::fromStdString(UserDisplayName(user.User.FullName.Str())).trimmed();
   Label1->setText(Formatted(4522, "Delete the results of %s that were recorded before this day:", {name}));
+  ShowPreview(*this);
 }
 
 void TDeleteDialog::showEvent(QShowEvent* event) {
@@ -94,26 +134,18 @@
 }
 
 int CountResultsThrough(int userId, double lastDay) {
-  if (!LoadResults(userId) || !ResultList || ResultListOwner != userId) return 0;
-  const double limit = std::trunc(lastDay);
-  int count = 0;
-  for (const TResultEntry& e : *ResultList)
-    if (e.Object && std::trunc(e.Object->Head.Date) <= limit) ++count;
-  return count;
+  return LoadResults(userId) ? CountLoadedThrough(userId, lastDay) : 0;
 }
 
 void TDeleteDialog::BitBtn1Click() {
   const double chosen = DateTimePicker1->Date();
   const double day = chosen - 1;
   const int found = CountResultsThrough(userId_, day);
+  // The file has just been read again: the preview agrees with the question.
+  ShowPreview(*this);
   if (found > 0) {
     // Nothing goes without a Yes: the number and the day are named first.
-    // One result is named in the singular.
-    const QString question =
-        (found == 1 ? Formatted(6084, "Delete the %d result recorded before %s?", {found, DayText(chosen)})
-                    : Formatted(4525, "Delete the %d results recorded before %s?", {found, DayText(chosen)}))
-            .replace(QString::number(found), CountText(found));
-    const int answer = ShowMessageBox(LanguageTextOr(26, "Delete Results"), question, QString(),
+    const int answer = ShowMessageBox(LanguageTextOr(26, "Delete Results"), QuestionText(found, chosen), QString(),
                                       MB_YESNO_QUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) return;
   }
@@ -128,6 +160,7 @@
                                     : Formatted(4523, "%d results were deleted.", {deleted});
   ShowErrorBox(QString(done).replace(QString::number(deleted), CountText(deleted)), QString());
   LoadResults(userId_);
+  ShowPreview(*this);
 }
 
 void ShowDeleteResults(TUserInfo& user, QWidget* parent) {
@@ -138,6 +171,9 @@
   RunShowingErrors(
       [&] {
         if (parent) DeleteDialog->setFont(parent->font());
+        // The preview counts in the results in memory: they are read once
+        // here, not at every change of the date.
+        LoadResults(user.User.UserId);
         DeleteDialog->SetUser(user);
         DeleteDialog->exec();
       },
